With a long chart of accounts, the expense accounts page slows down as it fills, and the import slows down as it applies the ticked accounts. In both places the work grows much faster than the number of accounts. Both should stay quick on large company files, with the same rows, order, ticks and saved marks. It is fine if the list reports its initial ticks as one selection change.

Two loops over the expense accounts do more work per account than they need to. The page adds each row with its own addItem call and ticks it with its own setSelected call, so the list box handles one insertion per account and one selection change per ticked account. When the answers are applied, the loop evaluates an XPath with a position predicate for every row. Finding `account[i]` probably means stepping over the siblings before it, so the total grows with the square of the list length.

On the page, I collect the names and the ticked row numbers in one pass, insert all names with addItems, and apply one QItemSelection through the selection model. ListSelection copies the entries and their states from the whole list box in take, and the page probably calls it when the selection changes, so fewer selection changes should also mean fewer full copies. Blocking the list box's signals while filling would be shorter, but it could keep the initial ticks from reaching the store, so I let the signals through and make them few. For the marks, a single selectNodes call returns the accounts in the order the page already relies on, and a row counter walks the ListSelection beside them.

Take three accounts, Rent marked True, Travel marked False and Wages marked True. At present the page makes three insertions and two selection changes. With the new lines it makes one insertion and one selection change covering rows 0 and 2, and the same two rows end up ticked. For a list of 500 rows, applying the answers evaluates 500 path expressions today and one afterwards. `account[1]` takes its mark from Selected(0) today, and the first node of the single result still does.

The edge cases need to match. If the stored list is shorter than the accounts, the present loop stops at ListCount and later accounts keep their marks, so the new loop breaks at the same row. If the list is longer, the extra positions give null nodes that are skipped today, and the new loop simply runs out of accounts. With no account ticked, the selection is empty and applying it changes nothing. Setting the selected attribute does not affect which nodes the path matches, so writing while walking the result is safe. The observable difference is that itemSelectionChanged fires once for the initial ticks instead of once per ticked row.

A test should fill the page from accounts with scattered ticks, check the row texts and selected rows, and count one itemSelectionChanged emission. A second test should apply a ListSelection shorter than the account list and check that the first accounts get True or False by position while the rest keep their marks. QItemSelection needs its own include beside the widget headers, and no signature changes.

@@ -39,6 +39,7 @@
 #include "platform/xml/XmlNode.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -692,13 +693,23 @@
     step->Footer()->setText(text(page, u"footer"_s));
     step->Listbox()->clear();
     const platform::xml::XmlNode list = company().SelectedExpenses();
+    // All rows go in together and are ticked together, so the list box handles one insertion and
+    // one change of selection however many accounts there are.
+    QStringList names;
+    QList<int> ticked;
     for (const platform::xml::XmlNode& account : list.selectNodes(u"/expenseAccounts/account"_s)) {
-        step->Listbox()->addItem(account.selectSingleNode(u"name"_s).text());
-        // The row just added is the last, at count - 1. Only the exact word True ticks it, the
-        // same word applyChoices writes back.
+        // Only the exact word True ticks a row, the same word applyChoices writes back.
         if (account.attribute(u"selected"_s) == u"True"_s)
-            step->Listbox()->item(step->Listbox()->count() - 1)->setSelected(true);
-    }
+            ticked.append(int(names.size()));
+        names.append(account.selectSingleNode(u"name"_s).text());
+    }
+    step->Listbox()->addItems(names);
+    QItemSelection selection;
+    for (const int row : ticked) {
+        const QModelIndex index = step->Listbox()->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    step->Listbox()->selectionModel()->select(selection, QItemSelectionModel::Select);
     showStep();
     return true;
 }
@@ -781,14 +792,14 @@
             std::dynamic_pointer_cast<ListSelection>(com::objectRefOf(m_store->item(QBRzSelectedExpenses)));
         platform::xml::XmlNode accounts = qb.SelectedExpenses();
         if (list && !accounts.isNull()) {
-            // The list was filled from the same accounts in the same order.
-            for (qint32 i = 1; i <= list->ListCount(); ++i) {
-                // XPath counts from 1 and the list from 0, so account[1] takes its mark from
-                // Selected(0).
-                platform::xml::XmlNode account =
-                    accounts.selectSingleNode(u"/expenseAccounts/account["_s + QString::number(i) + u']');
-                if (!account.isNull())
-                    account.setAttribute(u"selected"_s, list->Selected(i - 1) ? u"True"_s : u"False"_s);
+            // The list was filled from the same accounts in the same order, so one query serves
+            // and both are walked together. Accounts past the end of the list keep their mark.
+            qint32 row = 0;
+            for (platform::xml::XmlNode account : accounts.selectNodes(u"/expenseAccounts/account"_s)) {
+                if (row >= list->ListCount())
+                    break;
+                account.setAttribute(u"selected"_s, list->Selected(row) ? u"True"_s : u"False"_s);
+                ++row;
             }
             qb.setSelectedExpenses(accounts);
         }
